The tests for searching field items by position check that an unsuccessful search returns 0, but three of them do not check that the caller's position is unchanged. The bounded backward test even resets the position to 34 before anything could look at it. A scanner that fails yet moves the position would therefore pass in these tests, and a caller would carry on from the wrong place. The bounded backward search, the damaged-length test and the damaged-trailer test should fail when an unsuccessful search moves the position. The bounded search should also be checked with the bound just behind the field.

`NextFieldAt`, `FindItemStartBackward` and `FindItemStartBackwardTo` take the position by reference. Their declared contract is to set `pos` and return 1 when a field item is found, and otherwise to return 0. I read that as a promise that `pos` changes only on success, so an unsuccessful search has two results to test: the return value and the untouched position. The three tests concerned look only at the first.

The bounded backward test is the clearest case, because its own logic hides the fault. It starts at 34, searches down to 30, expects 0, and then assigns 34 to `pos` again before the search down to 15. Suppose the scanner walks back through the plain text, stops at 29 and returns 0 with `pos` left at 29. The present lines accept the 0, the assignment wipes out the 29, and the second search still arrives at 2. With the new lines the same scanner fails, because 29 is compared with the starting position 34.

The damaged texts matter more, since giving up halfway is exactly where a scanner is likely to leave its working position behind. In the damaged-length test the bad item is at 2 + 8 = 10. A forward search from 0 that reaches 10, rejects the length and returns 0 with `pos` at 10 passes today, because `pos` is never read again. In the damaged-trailer test a backward search that starts at `z`, which is 12 + 7 + 12 = 31, and stops on the trailer's last unit at 30 passes in the same way. Both are caught once the position is compared with where the search began.

The smallest remedy would be one more `EXPECT_EQ` after each of the three calls. I prefer two small fixture helpers, one for each direction, which make their own copy of the start, run the search and check both results. No test can then reuse a moved position by accident, and further starts and bounds cost one line each. Because a failure inside a helper is reported at the helper's line, the messages have to carry the start and the bound. For the unbounded `FindItemStartBackward` I keep the direct call and add the comparison beside it, since it is the only such call here that needs one.

For the bounded search I replace the reassigned variable with separate runs. The last unit of the field is 28, so bounds of 30 and 29 both leave only plain text to look at, and 29 is the tightest bound for which that holds. The successful case keeps the bound of 15 and gains 2 and 0, which reach at least as far back and must therefore also give 2. I deliberately leave out bounds from 16 to 28. They cut through the parameter behind the field item, and what the walk does there is a separate question from whether a failed search moves the position.

In the damaged-length loop I keep the search from 0 to the end of the text and add two variations. One starts at 2, directly on the parameter header, and the other starts at 0 but ends at `itemPos`, so that the damaged item is the last place where a field could start. The end is inclusive, so neither variation gives a valid field a chance to be found. All five damaged items go through the same three searches.

In the damaged-trailer test I also run the bounded search from `z`, once down to 0 and once down to `z - 12`, the first unit of the damaged item. That item ends at `z - 1`, which is above both bounds, so the bounded search should meet the bad trailer just as the unbounded one does. I expect the two forms to share their walk, but that is an inference, and it is a good reason to pin both down.

The existing expectations all stay in force: the same return values are still required, and the successful bounded search must still land on 2. I rely on the scanners already honouring the contract, so the stricter checks should need no change outside the tests. If one of them fails, the scanner is at fault, and the expectation should not be relaxed.

@@ -26,6 +26,20 @@
     void Use(const std::u16string& text) {
         Fill(text);
         access.Init(&store, nullptr);
+    }
+
+    // The forward search over from .. end finds no field item and leaves the position alone.
+    void ExpectNoFieldForwards(int32_t from, int32_t end) {
+        int32_t pos = from;
+        EXPECT_EQ(access.NextFieldAt(pos, end), 0) << "from " << from << " to " << end;
+        EXPECT_EQ(pos, from) << "moved, from " << from << " to " << end;
+    }
+
+    // The same for the backward search that starts at from and is bounded by low.
+    void ExpectNoFieldBackwards(int32_t from, int32_t low) {
+        int32_t pos = from;
+        EXPECT_EQ(access.FindItemStartBackwardTo(pos, low), 0) << "from " << from << " down to " << low;
+        EXPECT_EQ(pos, from) << "moved, from " << from << " down to " << low;
     }
 
     CTextFieldAccess access;
@@ -97,13 +111,16 @@
 
 TEST_F(FieldScannersTest, BoundedBackwardSearchLooksAtNoItemEndingBelowLow) {
     Use(u"ab" + kExampleField + u"cdefgh");
-    int32_t pos = 34;
-    // The field's last unit is 28, below the bound of 30. With 15, the last unit of the field
-    // item, it is found although its start at 2 lies below the bound.
-    EXPECT_EQ(access.FindItemStartBackwardTo(pos, 30), 0);
-    pos = 34;
-    EXPECT_EQ(access.FindItemStartBackwardTo(pos, 15), 1);
-    EXPECT_EQ(pos, 2);
+    // The field's last unit is 28, so down to 30 or 29 there is only plain text.
+    ExpectNoFieldBackwards(34, 30);
+    ExpectNoFieldBackwards(34, 29);
+    // With 15, the last unit of the field item, it is found although its start at 2 lies below
+    // the bound. Lower bounds find the same item.
+    for (const int32_t low : {15, 2, 0}) {
+        int32_t pos = 34;
+        EXPECT_EQ(access.FindItemStartBackwardTo(pos, low), 1) << "down to " << low;
+        EXPECT_EQ(pos, 2) << "down to " << low;
+    }
 }
 
 TEST_F(FieldScannersTest, NestedFieldsBelongToTheParameterThatHoldsThem) {
@@ -185,8 +202,11 @@
         // stepping over it, and the measurement fails.
         EXPECT_EQ(access.GetParamLength(2), -1);
         EXPECT_EQ(access.GetItemLength(itemPos), -1);
-        int32_t pos = 0;
-        EXPECT_EQ(access.NextFieldAt(pos, -1), 0);
+        // From the plain text, from the parameter header, and with the damaged item as the last
+        // place where a field could start.
+        ExpectNoFieldForwards(0, -1);
+        ExpectNoFieldForwards(2, -1);
+        ExpectNoFieldForwards(0, itemPos);
         // The second unit is the item code. It is 0 for the field items, the first three entries,
         // while 16 and 32 belong to other items.
         if (item[1] == 0) {
@@ -207,6 +227,10 @@
     const int32_t lastEndMarkUnit = z + 5;
     int32_t pos = z;
     EXPECT_EQ(access.FindItemStartBackward(pos), 0);
+    EXPECT_EQ(pos, z);
+    // The damaged item ends at z - 1, above both bounds, so the bounded search meets it too.
+    ExpectNoFieldBackwards(z, 0);
+    ExpectNoFieldBackwards(z, z - 12);
     EXPECT_EQ(access.FieldStartFromTrailer(z - 1), -1);
     EXPECT_EQ(access.FindFieldOfParamText(z), -1);
     EXPECT_EQ(access.ParamLengthBackward(lastEndMarkUnit), -1);
